SetupHiColorFormat fills the single-pixel members of FixedColours, from black to deepBlue, with one handwritten assignment each. Nothing ties those assignments to the members themselves. A colour that is declared but never assigned still compiles, keeps the value 0 and shows up as black on the screen, which is easy to overlook. Please make the build fail when a single-pixel colour has no RGB value or is given one twice, and keep these RGB values together as data, apart from the setup steps. Every existing colour must keep exactly the pixel value it has today.

SetupHiColorFormat currently writes the single-pixel colours through the reference c, one statement per member: c.black, c.white and so on down to c.deepBlue. There are twenty of them. Each statement holds three numbers and a call to f.Convert, so the RGB values, which are really data, sit in the middle of a procedure.

The weakness lies in how those statements relate to FixedColours. ColourState declares its member as FixedColours colours{}, which value-initialises every field to 0. If somebody declares a new uint16_t member in the struct and forgets the matching assignment, the program still compiles and the member simply stays 0. That is the same pixel that Convert(0, 0, 0) gives for black, so the mistake looks like a deliberate dark colour.

The opposite slip is just as quiet. If a line is copied and its member name is not changed, one member is assigned twice, the later value wins, and the intended member stays at 0. These colours are used widely: the list text of the save slots and the unit type selector is listText, unit circles are yellow, and the main view's blinking combines white and black. A wrong one would therefore surface far away from its cause.

I want the compiler to catch both slips. For that, the colours have to exist as something that can be counted and compared at compile time, which a sequence of assignments cannot offer. A constexpr array does: each entry pairs a pointer to a uint16_t member of FixedColours with its red, green and blue components. Setup then walks the array and stores f.Convert of each triple in the member that the entry names.

Two static_asserts carry the guarantee. The first compares sizeof(FixedColours) with the size of the array's pixels plus the sizes of the five ColourStyle members and the team array. FixedColours consists solely of uint16_t values, directly or inside ColourStyle and std::array, so I expect no padding and the sum is exact: 20 pixels take 40 bytes, five styles take 30 and seven team colours take 14, which makes 84. The second check requires that no member pointer occurs twice.

Neither check is enough alone. Suppose a member teal is declared and nothing else is done. Today this builds, and teal reads 0. With the table, the struct grows to 86 bytes while the sum stays at 84, so the build stops. Now suppose the author also copies the entry for sky and forgets to change its name. The table has 21 entries and the sizes agree again, but the sky pointer occurs twice and the second check fails. If the sizes match and the pointers are distinct, every single-pixel member has exactly one entry.

I considered returning a FixedColours from one braced initialiser. With positional values, a missing one at the end would again become 0, and the order of twenty numbers would have to be matched by eye. Designated initialisers make the names visible, but the language still allows a field to be left out, so the result would depend on which warnings the build enables. Treating the struct as a flat array of pixels would be shorter, but it would ignore the member names and rely on access that the language does not permit.

There is one protection in the present code that I must not lose. Convert takes three arguments, so a statement with only two components does not compile. A plain aggregate entry with only two components would compile, and its blue would become 0. I therefore give the entry type a constexpr constructor that requires the member and all three components. Since the entries are brace-initialised, a constant such as 256 is rejected as a narrowing conversion too, whereas a plain call to Convert accepts it, at most with a warning.

The caption styles stay as they are. They are triples of pixels built by the style lambda, which already demands all nine components, so a second table would need another entry type for only five members. They still take part in the size check: a new style member makes the sum too small, and whoever adds it has to extend the sum and is thereby led to the setup code. I note this next to the styles, so that the reason for a failing check is easy to find.

The stored pixels do not change, because the same triples go through the same f.Convert. On a 565 screen, orange is 255, 128, 0 and gives 0xF800 | 0x0400 = 0xFC00 both from the assignment and from its table entry. Likewise listText, 240, 220, 190, gives 0xF000 | 0x06E0 | 0x0017 = 0xF6F7 either way. The order of the stores does not matter either, since each one touches a different member and none reads another colour.

The loop has to stay after the point where f refers to the new format, and it takes over the position of the old assignments, so this holds. A repeated setup, for instance after the masks have changed, overwrites every table colour again in the same storage, so references that callers hold remain valid. The table itself is constant and contains no pixel values, only components, and therefore does not depend on the screen.

The completeness checks run in every build, so they need no unit test. What a test can usefully pin down is the conversion: after SetupHiColorFormat, a few members from different parts of the table, such as orange, listText and deepBlue, should equal CurrentHiColorFormat().Convert of their triples. On a 565 screen deepBlue, 59, 82, 174, should be 0x3A95. Such a test would detect an entry whose numbers were mistyped, which neither static_assert can see.

@@ -1,11 +1,24 @@
 // The screen's pixel format and the fixed colours.
 #include "screen/screen_color.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/blit_rle_sprite.h"
 #include "platform/screen.h"
 
 namespace screen {
 namespace {
+
+// One single-pixel member of FixedColours and the RGB triple it is made from. The constructor
+// makes an entry with a missing component an error instead of a silent 0.
+struct PlainColour {
+  constexpr PlainColour(uint16_t FixedColours::*member, uint8_t red, uint8_t green, uint8_t blue)
+      : pixel(member), r(red), g(green), b(blue) {}
+
+  uint16_t FixedColours::*pixel;
+  uint8_t r, g, b;
+};
 
 // Derives the pixel layout from the screen's channel masks and keeps it, with the ready-made
 // colours, in one shared state. SetupHiColorFormat fills that state and passes the same masks to
@@ -14,6 +27,8 @@
 // masks on each call.
 struct ColourState {
   HiColorFormat format;
+  // A member that setup skipped would stay 0 and look black; the checks under kPlainColours
+  // keep that from happening to a single-pixel colour.
   FixedColours colours{};
 };
 
@@ -29,6 +44,50 @@
   platform::ScreenGetPixelMasks(&masks.red, &masks.green, &masks.blue);
   return masks;
 }
+
+// Every single-pixel colour of FixedColours, in the order of its members.
+constexpr PlainColour kPlainColours[] = {
+    {&FixedColours::black, 0, 0, 0},
+    {&FixedColours::white, 255, 255, 255},
+    {&FixedColours::red, 255, 0, 0},
+    {&FixedColours::green, 0, 255, 0},
+    {&FixedColours::darkGreen, 0, 64, 0},
+    {&FixedColours::blue, 0, 0, 255},
+    {&FixedColours::yellow, 255, 255, 0},
+    {&FixedColours::cyanWhite, 128, 255, 255},
+    // In 565 this is 0xF800 | 0x0400 = 0xFC00.
+    {&FixedColours::orange, 255, 128, 0},
+    {&FixedColours::purple, 128, 0, 128},
+    {&FixedColours::gray, 128, 128, 128},
+    {&FixedColours::magenta, 255, 0, 255},
+    {&FixedColours::listText, 240, 220, 190},
+    {&FixedColours::darkBrown, 50, 45, 35},
+    {&FixedColours::rust, 206, 34, 0},
+    {&FixedColours::moss, 51, 97, 8},
+    {&FixedColours::mustard, 186, 186, 23},
+    {&FixedColours::ochre, 224, 141, 24},
+    {&FixedColours::sky, 87, 158, 205},
+    {&FixedColours::deepBlue, 59, 82, 174},
+};
+
+constexpr bool NoPlainColourTwice() {
+  for (size_t i = 0; i < std::size(kPlainColours); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kPlainColours[i].pixel == kPlainColours[j].pixel) return false;
+    }
+  }
+  return true;
+}
+
+// FixedColours holds nothing but 16-bit pixels, so its size tells how many there are. Together
+// the two checks give each single-pixel member exactly one entry.
+static_assert(NoPlainColourTwice(), "kPlainColours names a member twice");
+static_assert(sizeof(FixedColours) ==
+                  sizeof(uint16_t) * std::size(kPlainColours) + sizeof(FixedColours::gold) +
+                      sizeof(FixedColours::grayGreen) + sizeof(FixedColours::blueTones) +
+                      sizeof(FixedColours::sea) + sizeof(FixedColours::amber) +
+                      sizeof(FixedColours::team),
+              "FixedColours and kPlainColours do not match");
 
 }  // namespace
 
@@ -65,27 +124,10 @@
     return ColourStyle{f.Convert(r1, g1, b1), f.Convert(r2, g2, b2), f.Convert(r3, g3, b3)};
   };
   FixedColours& c = state.colours;
-  c.black = f.Convert(0, 0, 0);
-  c.white = f.Convert(255, 255, 255);
-  c.red = f.Convert(255, 0, 0);
-  c.green = f.Convert(0, 255, 0);
-  c.darkGreen = f.Convert(0, 64, 0);
-  c.blue = f.Convert(0, 0, 255);
-  c.yellow = f.Convert(255, 255, 0);
-  c.cyanWhite = f.Convert(128, 255, 255);
-  // In 565 this is 0xF800 | 0x0400 = 0xFC00.
-  c.orange = f.Convert(255, 128, 0);
-  c.purple = f.Convert(128, 0, 128);
-  c.gray = f.Convert(128, 128, 128);
-  c.magenta = f.Convert(255, 0, 255);
-  c.listText = f.Convert(240, 220, 190);
-  c.darkBrown = f.Convert(50, 45, 35);
-  c.rust = f.Convert(206, 34, 0);
-  c.moss = f.Convert(51, 97, 8);
-  c.mustard = f.Convert(186, 186, 23);
-  c.ochre = f.Convert(224, 141, 24);
-  c.sky = f.Convert(87, 158, 205);
-  c.deepBlue = f.Convert(59, 82, 174);
+  for (const PlainColour& plain : kPlainColours) {
+    c.*(plain.pixel) = f.Convert(plain.r, plain.g, plain.b);
+  }
+  // A new style is set here and also joins the size check under kPlainColours.
   // Triples go light, middle, dark, matching ColourStyle's field order.
   c.gold = style(233, 197, 64, 218, 154, 10, 90, 49, 10);
   c.grayGreen = style(48, 48, 48, 74, 82, 64, 56, 61, 48);
